The node-mode tests cannot tell who receives a message that the stand-in debugger node publishes. The stand-in always uses the debug topic and discards the number of subscribers reached, so a client that received texts from other topics, or held two subscriptions after a repeated connect, would go unnoticed. Let a test choose the topic and learn how many subscribers a published text reached. Then cover a text sent before any client connects, one on an unrelated topic, and one sent after a second connect is refused. Existing checks must stay.

`StandInNode::Publish` takes a text, passes it to `EmitText` on the fixed topic "v8DebugMessage" and returns nothing. The bus already answers the interesting question: `EmitText` is documented to return the number of subscribers the text went to. Because the stand-in drops that number, a test can only look at what the listener eventually collects, which says that something arrived but not how many subscriptions carried it.

Two properties of the client therefore have no direct check here. The first is that it is subscribed to the debug topic and does not pick up texts the same node publishes on another topic. The second is that a client which is already connected refuses another `ConnectToNode` and keeps its single subscription. The refusal is part of the documented contract of `RemoteDebugger`, which returns false when already connected. A second subscription made on the way to that refusal would deliver events twice, and that would be hard to spot from the listener alone.

I make `Publish` return the `int` from `EmitText` and give it a second parameter for the topic, defaulting to the debug topic. Calls that pass only a text keep compiling and still publish on the same topic. The existing comment says that tests are not the only callers, so the default matters: the stand-in's own answers should probably stay exactly as they are. A separate method for foreign topics would repeat the same `EmitText` call, and letting tests call `EmitText` directly would make each of them spell out the topic name.

The new cases need a well-formed message that the client turns into a typed event. The break event in the existing typed-messages test is a good one, since that test already proves it is parsed, with `sourceLine` 4 among the checked fields. I move it unchanged into the constant `kBreakEvent`, together with the explanation of its raw-string delimiter, so that three tests share one text. The topic name becomes `kDebugTopic` beside it. The existing test keeps its checks on the parsed event and gains one: its publish must reach exactly 1 subscriber.

As an example, take the break event sent before any client has connected. Under the present lines `Publish` gives the caller nothing, and the test learns nothing. Under the new lines it returns 0. After a successful connect, the same text on "otherTopic" returns 0 again, and on the default topic it returns 1. After a refused second connect the result must still be 1, where a duplicated subscription could show up as 2.

Timing needs some care. `Subscribe` returns once the publisher's hypervisor has recorded the subscription, so a count of 1 right after connecting should be reliable. I still wait for the `SetExceptionBreakResponse` first, because the answer to the request sent on connecting would otherwise land in the listener after `Clear` and spoil its count. In the topic test, the foreign text goes out before the real one. If it were delivered by mistake, it should arrive first, so once the real event is in, a `Count` of 1 is meaningful and no arbitrary sleep is needed.

For the second connect, the returned number is the firm check. The listener count beside it confirms that one event came through, but a late duplicate could arrive after it is read, so I do not rely on it alone. I also do not assert that the number falls back to 0 once a client is destroyed, because when the publisher's side forgets a departed subscriber still has to be checked, and such a test could be unstable.

Together the tests should pin down three things: nobody receives the event before connecting, a foreign topic has no subscriber while the debug topic has exactly one, and a refused second connect neither adds a subscription nor breaks the first. The library itself does not need to change, because these expectations follow from the documented results of `EmitText` and `ConnectToNode`.

@@ -9,6 +9,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The topic on which the client expects the debugger node's messages.
+constexpr char kDebugTopic[] = "v8DebugMessage";
+
+// A pause in app.js. The delimiter J is needed because the text contains f() followed by a quote,
+// which would end a plain raw string.
+constexpr char kBreakEvent[] =
+    R"J({"seq":3,"type":"event","event":"break","body":{"invocationText":"f()","sourceLine":4,"sourceColumn":2,"sourceLineText":"  x++;","script":{"id":9,"name":"app.js","lineOffset":0,"columnOffset":0,"lineCount":9},"breakpoints":[1]}})J";
 
 // A debugger node that records the texts sent to it and publishes its answers to subscribers.
 class StandInNode : public HX::Node {
@@ -34,8 +42,11 @@
     return 0;
   }
 
-  // Also called by tests directly, to send an event nobody asked for.
-  void Publish(const std::string& text) { EmitText("v8DebugMessage", text.c_str()); }
+  // Also called by tests directly, to send an event nobody asked for. Returns the number of
+  // subscribers the text went to.
+  int Publish(const std::string& text, const char* topic = kDebugTopic) {
+    return EmitText(topic, text.c_str());
+  }
   void SetAnswering(bool answer) { answer_ = answer; }
 
   // Counts all requests since the node was made, not just new ones. When the time runs out it
@@ -106,9 +117,7 @@
   EXPECT_EQ(requests[0], R"({"seq":0,"type":"request","command":"setexceptionbreak","arguments":{"type":"all","enabled":true}})");
   EXPECT_EQ(requests[1], R"({"seq":0,"type":"request","command":"setbreakpoint","arguments":{"type":"script","line":4,"column":0,"target":"app.js"}})");
 
-  // The delimiter J is needed because the text contains f() followed by a quote, which would end a
-  // plain raw string.
-  server.node.Publish(R"J({"seq":3,"type":"event","event":"break","body":{"invocationText":"f()","sourceLine":4,"sourceColumn":2,"sourceLineText":"  x++;","script":{"id":9,"name":"app.js","lineOffset":0,"columnOffset":0,"lineCount":9},"breakpoints":[1]}})J");
+  EXPECT_EQ(server.node.Publish(kBreakEvent), 1);
   auto* pause = listener.WaitForEvent<ES::BreakEvent>(ES::DebugEvent::eBreak);
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->sourceLine, 4);
@@ -125,6 +134,36 @@
   EXPECT_EQ(static_cast<ES::DebugResponse*>(listener.Messages()[0])->GetType(), ES::DebugResponse::eDisconnect);
   EXPECT_TRUE(log.Records().empty());
   EXPECT_FALSE(listener.Overlapped());
+}
+
+TEST_F(NodeMode, OnlyTheDebugTopicReachesTheClient) {
+  StandInServer server;
+  ASSERT_TRUE(server.started);
+  // Nobody has subscribed yet.
+  EXPECT_EQ(server.node.Publish(kBreakEvent), 0);
+  std::unique_ptr<ES::RemoteDebugger> client(ES::RemoteDebugger::New(&listener));
+  ASSERT_TRUE(client->ConnectToNode("127.0.0.1", "TestIsolate", server.port));
+  ASSERT_NE(listener.WaitForResponse<ES::SetExceptionBreakResponse>(ES::DebugResponse::eSetExceptionBreak), nullptr);
+  listener.Clear();
+  // The foreign text goes first, so if it were delivered it would be there before the real event.
+  EXPECT_EQ(server.node.Publish(kBreakEvent, "otherTopic"), 0);
+  EXPECT_EQ(server.node.Publish(kBreakEvent), 1);
+  ASSERT_NE(listener.WaitForEvent<ES::BreakEvent>(ES::DebugEvent::eBreak), nullptr);
+  EXPECT_EQ(listener.Count(), 1u);
+}
+
+TEST_F(NodeMode, ARefusedSecondConnectKeepsTheOneSubscription) {
+  StandInServer server;
+  ASSERT_TRUE(server.started);
+  std::unique_ptr<ES::RemoteDebugger> client(ES::RemoteDebugger::New(&listener));
+  ASSERT_TRUE(client->ConnectToNode("127.0.0.1", "TestIsolate", server.port));
+  ASSERT_NE(listener.WaitForResponse<ES::SetExceptionBreakResponse>(ES::DebugResponse::eSetExceptionBreak), nullptr);
+  EXPECT_FALSE(client->ConnectToNode("127.0.0.1", "TestIsolate", server.port));
+  listener.Clear();
+  // Neither lost nor doubled.
+  EXPECT_EQ(server.node.Publish(kBreakEvent), 1);
+  ASSERT_NE(listener.WaitForEvent<ES::BreakEvent>(ES::DebugEvent::eBreak), nullptr);
+  EXPECT_EQ(listener.Count(), 1u);
 }
 
 TEST_F(NodeMode, AMissingNodeOrHypervisorIsRefused) {
